The two-minute limit on a test run does not hold in every case. A program that closes both output streams and keeps running is waited for without a limit. If it leaves a background process holding a stream, killing the program alone does not end the run. A hung test then blocks the whole suite.

Every run should end soon after two minutes, taking down the background processes in the program's own group. A run stopped by the limit should report status 137, even if the program itself had already exited. A failed fork should be reported as an error.

RunMfx promises that a program running for longer than two minutes is killed, but the present code enforces this only inside the polling loop, and only against the child itself. The loop's condition is that `out.read_end` or `err.read_end` is still open. The limit therefore depends on the state of the streams, while the thing that has to be limited is the life of the program. Those two usually end together, but nothing guarantees it.

The first failure is a program that closes its streams early. Suppose the program is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`. Both read ends reach end of file almost at once, the loop ends, and `waitpid(child, &status, 0)` blocks. Nothing looks at the clock any more, so the call returns after about 600 seconds with status 0. If the command never finished, RunMfx would never return. A signal requested through `how.signal` is lost in the same way when its file appears only after the streams are closed.

The second failure is the opposite case, where the program ends but a stream stays open. With the script `sleep 600 & exit 0`, the shell exits immediately, but the background `sleep` has inherited the write ends. The loop keeps going, and after two minutes it sends SIGKILL to `child` on each pass. That process is already dead and merely unreaped, so the signal achieves nothing. The comment there says that the child closes its streams once killed, which is true of the child but not of anything it started.

This is more than a theoretical concern, because the tests do not run mfx alone. `help_test.cpp` runs shell commands through a helper named `Shell`, which probably goes through RunMfx, and a shell starts other processes as a matter of course. A test tool that can hang is worst exactly when something is broken, since the failure then shows up as a stuck suite instead of a failed test.

So the loop needs a different end condition: both streams are closed and the child has ended. I keep a single loop instead of placing a second waiting loop after it, because the signal file and the deadline have to be checked in both situations. Two loops would have to repeat both checks.

To learn whether the child has ended without blocking, I use `waitid` with WNOHANG and WNOWAIT in a small function, `HasEnded`. The obvious alternative is `waitpid` with WNOHANG, but that reaps the child as soon as it succeeds. Its process id could then be reused while I still intend to signal its group. WNOWAIT leaves the child unreaped, so the id stays taken until the final `waitpid`, which still supplies the status. If `waitid` fails, there is no child to wait for, and I treat that as ended so that the loop does not run to the deadline for nothing.

To reach the descendants, the child calls `setsid` right after the fork, which makes it the leader of a new process group whose id equals its own. The deadline then uses `kill(-child, SIGKILL)`. `setpgid` would also create a group, but it would leave the child in the background of the developer's terminal session, where an interactive shell can be stopped by job control. A separate session has no controlling terminal, so that cannot happen. The requested `how.signal` still goes to `child` alone, as it does now, because a test that interrupts the program wants to see how that program reacts.

The new session has one cost. Pressing Ctrl-C in the terminal no longer sends SIGINT to the program under test, only to the test itself. The program then loses the other ends of its pipes, so it sees end of file on its input and fails when it next writes. I accept this, because a silent program that reads nothing is the only one that could linger.

A descendant can still leave the group by starting a session or group of its own, and it may keep a stream open after the group is dead. Waiting for end of file would then bring the hang back. I therefore move the deadline forward by a grace time of one second after the kill, and the loop stops when that passes. In the ordinary killed case the streams close quickly and the loop ends well before that, with whatever output was still in the pipes collected. The escaped process itself survives, but it no longer holds up the test.

Leaving the loop early means that a read end can still be open, which the present code does not have to consider. I give `Pipe` a destructor that closes both ends, and I delete its copy operations so that a descriptor is not closed twice. `CloseFile` sets the descriptor to -1, so ends that were closed earlier are harmless. It has to move above `Pipe` for this. The explicit close of `in.write_end` after the loop then has no purpose, because the destructor covers it.

The status needs a decision. With `sleep 600 & exit 0`, the shell's own status is 0 even when the limit had to end the run. Reporting 0 would let a test pass although something had hung. I report `128 + SIGKILL`, which is 137, whenever the limit was used. With the new code both scripts above return after roughly two minutes with status 137. A script such as `exec >&- 2>&-; exit 3` gives 3 before and after, because the limit plays no part in it.

The fork result also matters more now. At present a failed fork leaves `child` at -1, and that value goes on to `kill` and `waitpid`, where it means every process that may be signalled and any child. With the group kill, `-child` would be 1, which is no better. I throw `std::runtime_error("no process")` directly after the fork, and the `Pipe` destructors release the descriptors.

Two details of the loop deserve care. Today the input is closed as soon as both streams are, even if part of it is unsent, and I keep that by closing `in.write_end` when nothing is left to read. The timeout matters as well: streams close slightly before a process can be waited for, so a 20 ms poll at that moment could add up to 20 ms to `ended.seconds` in ordinary runs. I poll for 1 ms once both streams are closed, which keeps the addition small.

A test should pin down the status and the elapsed time for both scripts, although each takes the full two minutes, so they probably belong among slow tests. Quick cases are still useful: `exec >&- 2>&-; exit 3` should give 3, and a program that closes its streams and then waits should still receive the signal once its file exists. A background process that finishes after a moment should still have its output collected, with the shell's own status returned, since the limit is not reached there.

@@ -3,9 +3,10 @@
  * standard output and standard error, and returns its exit status and running time. RunMfx makes
  * three pipes, or a pseudo-terminal in place of the output pipe, and forks. The child connects the
  * pipe ends to its standard streams and execs through Become, while the parent closes the child's
- * ends and polls all three in a single loop until both output streams are closed. Folder gives
- * each test a temporary folder that is removed with it, and Lines and Source are small helpers for
- * reading results and project files.
+ * ends and polls all three in a single loop until both output streams are closed and the child has
+ * ended. The child leads a process group of its own, and a run that exceeds the time limit is
+ * ended by killing that whole group. Folder gives each test a temporary folder that is removed
+ * with it, and Lines and Source are small helpers for reading results and project files.
  */
 #include "program.h"
 
@@ -30,6 +31,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this is killed, whether it is the program itself that goes on or
+// something it started that still holds one of its output streams.
+constexpr std::chrono::minutes kTimeLimit{2};
+
+// After the kill, the rest of the output is read for at most this long. A process that has left
+// the child's group survives the kill and could otherwise hold a stream open for ever.
+constexpr std::chrono::seconds kGraceTime{1};
+
+// Setting the descriptor to -1 makes a repeated close harmless. poll ignores negative descriptors,
+// and RunMfx's loop tests for them.
+void CloseFile(int& file) {
+  if (file >= 0) close(file);
+  file = -1;
+}
 
 // Both ends are close-on-exec, so the exec'd program keeps only the copies made by dup2. Without
 // this, a leaked write end would keep the parent's reads from ever reaching end of file.
@@ -42,14 +58,14 @@
     read_end = ends[0];
     write_end = ends[1];
   }
+  // Closes the ends that are still open, as after a run that was given up or never started.
+  ~Pipe() {
+    CloseFile(read_end);
+    CloseFile(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
-
-// Setting the descriptor to -1 makes a repeated close harmless. poll ignores negative descriptors,
-// and RunMfx's loop tests for them.
-void CloseFile(int& file) {
-  if (file >= 0) close(file);
-  file = -1;
-}
 
 // This runs in the child after fork. putenv adds the variables to the environment the child
 // inherited, and argv[0] is the program's path. If execv fails, _exit(127) ends the child without
@@ -92,6 +108,17 @@
   fcntl(pipe.write_end, F_SETFD, FD_CLOEXEC);
 }
 
+/// Whether the child has ended; does not wait for it.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the child to be reaped later. Until then its id, which is also the id of its
+  // process group, cannot be given to another process, so the group can still be killed safely.
+  const int result =
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  // An error means that there is no child to wait for. While the child runs, si_pid stays 0.
+  return result != 0 || info.si_pid == child;
+}
+
 }  // namespace
 
 Ended RunMfx(const std::vector<std::string>& arguments, const How& how) {
@@ -104,7 +131,12 @@
   if (how.close_output) CloseFile(out.read_end);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  // kill and waitpid would take -1 for every process and for any child.
+  if (child < 0) throw std::runtime_error("no process");
   if (child == 0) {
+    // In a session of its own, the child leads a process group with its own id, which the parent
+    // can kill as a whole. It also has no controlling terminal, so job control cannot stop it.
+    setsid();
     std::signal(SIGPIPE, SIG_DFL);
     dup2(in.read_end, STDIN_FILENO);
     dup2(out.write_end, STDOUT_FILENO);
@@ -123,15 +155,23 @@
   Ended ended;
   std::size_t sent = 0;
   bool signalled = how.signal == 0;
-  while (out.read_end >= 0 || err.read_end >= 0) {
+  bool killed = false;
+  Clock::time_point deadline = start + kTimeLimit;
+  while (true) {
+    // A child may close its streams and run on, and a process it started may hold them open after
+    // the child has ended. The run is over only when neither is the case.
+    const bool reading = out.read_end >= 0 || err.read_end >= 0;
+    if (!reading && HasEnded(child)) break;
     // Once all input has been sent, closing the write end gives the child end of file. An empty
-    // input is closed on the very first pass.
-    if (sent == how.input.size()) CloseFile(in.write_end);
+    // input is closed on the very first pass. A child that has closed both output streams gets no
+    // more input either.
+    if (sent == how.input.size() || !reading) CloseFile(in.write_end);
     pollfd files[] = {
         {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
     // The 20 ms timeout lets the signal file and the time limit be checked even while the child is
-    // silent.
-    poll(files, 3, 20);
+    // silent. With both streams closed the child is usually about to end, and nothing wakes poll
+    // when it does, so a shorter timeout keeps the measured time close to the real one.
+    poll(files, 3, reading ? 20 : 1);
     if (files[0].revents != 0) Take(out.read_end, ended.out);
     if (files[1].revents != 0) Take(err.read_end, ended.err);
     if (files[2].revents != 0) {
@@ -146,14 +186,23 @@
       kill(child, how.signal);
       signalled = true;
     }
-    // Once killed, the child closes its streams and the loop ends.
-    if (Clock::now() - start > std::chrono::minutes(2)) kill(child, SIGKILL);
-  }
-  CloseFile(in.write_end);
+    if (Clock::now() > deadline) {
+      // The grace time has passed too: whatever still holds a stream is not in the child's group.
+      if (killed) break;
+      // The negative id addresses the whole group. Once killed, its processes close their streams
+      // and the loop ends, normally well within the grace time.
+      kill(-child, SIGKILL);
+      killed = true;
+      deadline = Clock::now() + kGraceTime;
+    }
+  }
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by SIGKILL (9), for example, yields 128 + 9 = 137.
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may have exited with 0 long before the limit ended what it left running. That run
+  // was killed all the same, and must not look like a success.
+  if (killed) ended.status = 128 + SIGKILL;
   ended.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return ended;
 }
